The find fuzz target follows just the last match of the first search into the second one. The first match, whose line is the likeliest to have dropped out of the scrollback, is never followed. An emptied pattern is covered just when the input happens to hold one. Both edges should be exercised whenever the two searches succeed, and matches reported out of text order should fail, so that broken following is caught.

At present the target takes the last match of the first search, `first->size() - 1`, and follows it into the second search. It aborts if the answer is past the end of `second`, or if there is no answer although `second` has matches. The last match is the one closest to the newest output, so it tends to survive when more output arrives. The first match sits on the oldest line that matched, and the engine drops the oldest scrollback lines once the scrollback is full. Following a match whose line is gone is therefore the harder case, and index 0 is followed only when the first search has a single match.

The second gap is the empty pattern. The search interface says that an empty pattern finds nothing and that following gives none when the new search found nothing. The present lines reach that combination only when `second` happens to lose all its matches. I want it on every run that gets past both searches, so I search the same terminal once more with `""`. That search must not be refused, must have no matches, and must give no answer when an old match is followed into it.

Both cases need the same two conditions on the answer, so I put them in a helper, `check_follow`, which takes the new and the old search and returns at once when the old one has no matches. I considered following every old match, but a short pattern can match in very many cells, and each call may have to look through the new matches, so the cost could slow the fuzzing. The two ends cover the oldest and the newest match at a fixed cost. With one old match both indices are 0 and the same call runs twice, which is harmless.

Index 0 is the topmost match only if the matches are in text order, which `Found` promises but `check` does not verify. I add a comparison of each match with the one before it, for the byte range and for the first cell. I reject only a start that goes backwards, since equal starts do not break the order. I do not demand that matches never overlap, because the interface does not say so.

Take a first search with 5 matches and a second with 3. Today only match 4 is followed; with the helper, matches 0 and 4 are, and each must name an index below 3. If following match 0 gave none, the present code would return normally, while the new code aborts with "following finds nothing among matches". Likewise, two ranges starting at bytes 12 and 4 of a 20-byte text, each ending inside it, pass the range check today but now abort as out of order. The existing conditions on the last match keep their messages.

@@ -47,6 +47,21 @@
         if (cells.last < cells.first) bad_find("a match ends before it starts");
         const auto& range = found.ranges[i];
         if (range.start > range.end || range.end > found.text.size()) bad_find("a match's bytes lie outside the text");
+        if (i > 0 && (range.start < found.ranges[i - 1].start || cells.first < found.points[i - 1].first)) {
+            bad_find("matches are out of text order");
+        }
+    }
+}
+
+// Following an old match names a match of `now`, or none when `now` found
+// nothing. The first old match is the one whose line may have dropped out of
+// the scrollback since; the last is the one nearest to the new output.
+void check_follow(const Found& now, const Found& old) {
+    if (old.size() == 0) return;
+    for (const std::size_t current : {std::size_t{0}, old.size() - 1}) {
+        const auto followed = Found::follow(now, old, current);
+        if (followed && *followed >= now.size()) bad_find("following names no match");
+        if (!followed && now.size() > 0) bad_find("following finds nothing among matches");
     }
 }
 
@@ -72,10 +87,14 @@
     auto second = Found::search(term, pattern, options);
     if (!second) bad_find("a pattern searched once is refused the second time");
     check(*second, term);
-    if (first->size() > 0) {
-        const auto followed = Found::follow(*second, *first, first->size() - 1);
-        if (followed && *followed >= second->size()) bad_find("following names no match");
-        if (!followed && second->size() > 0) bad_find("following finds nothing among matches");
-    }
+    check_follow(*second, *first);
+
+    // The pattern emptied while a match is current: nothing is found, so no
+    // match stands for the old one.
+    const auto emptied = Found::search(term, "", options);
+    if (!emptied) bad_find("an empty pattern is refused");
+    if (emptied->size() > 0) bad_find("an empty pattern finds a match");
+    check(*emptied, term);
+    check_follow(*emptied, *first);
     return 0;
 }
